When the tray watcher answers a registration with an error, we treat the item as refused even if the watcher's own list already contains it, for example because an earlier try went through late. We then warn and keep trying. An item that the watcher lists should count as registered despite the error, without a warning, so that users don't get a fallback beside a working tray icon.

The reply handler in attempt() looks only at whether the RegisterStatusNotifierItem call failed. On any error it logs a warning if failures_ is a multiple of failuresBetweenWarnings, calls retry(round) and returns. Only a reply without an error reaches checkListed(round), so the watcher's list is never consulted after an error. That is wrong when the error does not mean the item is missing. The call may time out although the watcher took the item, or a repeated registration may be rejected because the item is already there. If the watcher rejects every repeat, the handler never gets out of the error branch, and the owner of this object may eventually hear refusing() for an item that is in the tray.

The list is the better evidence, since the class promises to keep trying until the watcher lists the item. I therefore read RegisteredStatusNotifierItems after an error too, and let lists() decide with service_ and bus_.baseService(). I don't want to recognise particular error names instead, because watchers probably differ in what they send, and a timeout says nothing about the item. Simply sending errors through checkListed(round) is not right either: it is meant for a registration that was accepted, and it probably trusts a watcher whose list cannot be read. After an error, an unreadable list has to leave the refusal standing. What both paths can share is the Properties.Get message, so I build it in one small helper, listQuery().

Take service_ as org.kde.StatusNotifierItem-7-1, failures_ as 0, and a registration that returns an error while the list holds that same name. Today the handler warns and calls retry(round). With the change it sets registered_ to true, resets failures_ to 0 and emits registered(), with no warning and no further attempt. If the list is empty instead, the warning is logged with the original error name and message, and retry(round) follows as it does now.

The second call is asynchronous as well, so the watcher can change while it is under way. Its handler has to compare round with round_ again before touching any state, and the QDBusError has to be captured by value because the first pending call will be deleted by then. An error reply to the Get call carries no variant with a string list, so the unwrapping yields an empty list and the refusal stands. The cost is one more call per failed attempt: the warning and the next pause wait for its answer, and a watcher that hangs on both calls delays them by a second timeout.

A test should use a fake watcher that lists the item but answers the registration with an error, and expect registered() and isRegistered() to be true. A second case should return an error with an empty list and expect another attempt. A third should make the Get call fail too and check that the item does not count as registered. It is also worth changing the watcher's owner between the two replies, to check that the late list is ignored.

@@ -22,6 +22,16 @@
 namespace {
 // A watcher that keeps refusing is named again only now and then.
 constexpr int failuresBetweenWarnings = 30;
+
+// The call that reads which items the watcher lists.
+QDBusMessage listQuery() {
+    const QString service = QString::fromLatin1(WatcherRegistration::watcherService);
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(WatcherRegistration::watcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << service << QStringLiteral("RegisteredStatusNotifierItems");
+    return get;
+}
 } // namespace
 
 WatcherRegistration::WatcherRegistration(QDBusConnection bus, QString service, QObject *parent)
@@ -84,14 +94,34 @@
                 if (round != round_)
                     return;
                 if (watcher->isError()) {
+                    // The watcher may list the item all the same, from an earlier attempt or one
+                    // that timed out, so its list decides whether the refusal stands.
                     const QDBusError error = watcher->error();
-                    // failures_ is raised in retry(), after this check, so the 1st, 31st and 61st
-                    // failures are the ones logged. Unlisted replies count towards it too.
-                    if (failures_ % failuresBetweenWarnings == 0)
-                        qCWarning(lcWatcher).noquote().nospace()
-                            << "the tray watcher refused the item (" << error.name() << ": "
-                            << error.message() << "); trying again";
-                    retry(round);
+                    auto *listing = new QDBusPendingCallWatcher(bus_.asyncCall(listQuery()), this);
+                    connect(listing, &QDBusPendingCallWatcher::finished, this,
+                            [this, round, error](QDBusPendingCallWatcher *answer) {
+                                answer->deleteLater();
+                                if (round != round_)
+                                    return;
+                                // An error reply holds no list, which leaves the refusal standing.
+                                const QVariant value = answer->reply().arguments().value(0);
+                                const QStringList items =
+                                    value.value<QDBusVariant>().variant().toStringList();
+                                if (lists(items, service_, bus_.baseService())) {
+                                    registered_ = true;
+                                    failures_ = 0;
+                                    Q_EMIT registered();
+                                    return;
+                                }
+                                // failures_ is raised in retry(), after this check, so the 1st, 31st
+                                // and 61st failures are the ones logged. Unlisted replies count
+                                // towards it too.
+                                if (failures_ % failuresBetweenWarnings == 0)
+                                    qCWarning(lcWatcher).noquote().nospace()
+                                        << "the tray watcher refused the item (" << error.name() << ": "
+                                        << error.message() << "); trying again";
+                                retry(round);
+                            });
                     return;
                 }
                 // A reply without an error does not settle it; the item counts as registered only
@@ -101,11 +131,7 @@
 }
 
 void WatcherRegistration::checkListed(quint64 round) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(watcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(listQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, round](QDBusPendingCallWatcher *watcher) {
                 watcher->deleteLater();
